When DrawSampled stretches a source region one pixel wide, such as a vertical gradient strip, it repeats the column lookup and blend decision at every destination pixel, although each row is a single colour. Wide strips should draw as solid runs, with identical pixels.

For each destination row, the present code picks `mixed`, which is either the source row itself or the vertical blend in `rowMix`. It then walks from `x0` to `x1` and reads `ix[i]` and `fx[i]` for every pixel. When `maxX` is 0 the source has only column 0, so every lookup leads to `mixed[0]` and the fraction has nothing to interpolate towards. `BlendInto` then probably tests the same alpha again at each pixel. This is wasted work for a gradient strip stretched across a panel, and both the canvas and the world rasteriser draw through `DrawSampled`.

I add a branch for `maxX == 0` ahead of the `tint.identity` test. It tints `mixed[0]` once and hands the colour to a small helper, `BlendRun`, which makes the same three-way decision as `BlendInto` but only once per run. Calling `FillBlend` for each row is the other option, but it takes a fractional rectangle and would repeat the pixel coverage work for a range that is already known. `Apply` returns the pixel unchanged for an identity tint, so one branch serves both tinted and untinted draws.

Take an untinted strip covering 200 destination columns. If a row's colour is opaque, say 0xFF2040FF, the loop visits 200 pixels and stores that value in each; the new branch stores the same value with one `std::fill`. If the colour is 0x80808080 over 0xFF000000, the inverse alpha is 127 and both ways give 0xFF808080, because `BlendRun` uses the same sum as `Pixel::Over`.

A colour with alpha 0 must leave the row alone, and `BlendRun` does nothing in that case. The vertical blend still happens first, so gradients keep their steps between rows. A test should stretch a source one pixel wide with transparent, translucent and opaque rows, with and without a tint, and compare each result with blending the expected colour pixel by pixel. A source two pixels wide should still interpolate horizontally.

@@ -83,6 +83,18 @@
         dst = src;
     } else if (a != 0u) {
         dst = Pixel::Over(src, dst);
+    }
+}
+
+// BlendInto for the pixels [from, to) of a row with one premultiplied colour, so the opacity test
+// and the inverse alpha are worked out once for the whole run.
+inline void BlendRun(uint32_t* row, int from, int to, uint32_t color) {
+    const uint32_t a = color >> 24;
+    if (a == 255u) {
+        std::fill(row + from, row + to, color);
+    } else if (a != 0u) {
+        const uint32_t inv = 255u - a;
+        for (int i = from; i < to; ++i) row[i] = color + Pixel::Scale(row[i], inv);
     }
 }
 
@@ -412,7 +424,11 @@
         }
         const int* ix = columns.data();
         const uint8_t* fx = fractions.data();
-        if (tint.identity) {
+        if (maxX == 0) {
+            // A source one pixel wide, such as a vertical gradient strip, has no neighbour to
+            // interpolate with, so the whole row is a single colour.
+            BlendRun(row, x0, x1, tint.Apply(mixed[0]));
+        } else if (tint.identity) {
             for (int px = x0, i = 0; px < x1; ++px, ++i) {
                 const int c = ix[i];
                 const uint32_t f = fx[i];
